A test that uses `run` or `run_from_linux` hangs for good when the child never closes its output. The existing 30 second limit on the exit code does not help, because it only starts once the output has ended. One stuck child therefore blocks the whole test program and shows nothing of what it had printed.

Give both helpers a limit of one minute of real time. When it passes, the test should fail and show the output so far, and `run_from_linux` should not leave its shell running. Children that finish in time must give the same results as today.

Both helpers read the child's output to its end before they look at the exit code. In `run` that is `read_all(read_end, &read_error)` followed by `exit_code_of(pi.hProcess)`. In `run_from_linux` it is an `fread` loop on a `popen` stream followed by `pclose`. Neither read has a time limit, so the helper only returns when the last holder of the write end has closed it.

The program does have a limit for stuck processes, since `exit_code_of` waits at most 30 seconds. In `run`, however, that wait comes after the read. A child that hangs with its standard output open never lets the code reach it. In `run_from_linux` there is no limit at all, because `pclose` also waits for as long as the shell runs.

Take a child that prints `ab` and then blocks forever. Today `read_all` collects `ab` and then sits in the next `ReadFile`. No assertion runs, `result` is never returned, and the two characters that might explain the hang are lost. With a deadline, the read stops after 60 seconds with `ab` in `result.output`, and the `EXPECT_EQ` on `read_error` fails and prints that text.

For `run`, the question is how to stop a blocking `ReadFile`. A reader thread does not solve it, because the thread would still be stuck in the call and would have to be joined or abandoned. I prefer to wait before each read until there is something to read. Every kernel object has `native_fd()`, which gives a Linux descriptor or -1, and the handle table returns the object behind a handle. So I can `poll` the descriptor with the time that is left and call `ReadFile` only when it will not block.

This rests on the read end of a pipe returning the descriptor that `ReadFile` really reads from. That is probably so, because the descriptor is what a child inherits in place of the object, but it still has to be checked against the pipe code. If an object answers -1, `read_by` goes straight to `ReadFile`, which is today's behaviour without a limit.

The wait itself goes into `readable_by`, which both helpers can share. It tests the remaining time before it polls, so a child that prints without pause is stopped as well. If it only gave up when `poll` found nothing, endless output would keep it going past the deadline. An `EINTR` makes it compute the remaining time again, and any other `poll` failure returns true so that the read itself reports the error.

I leave `read_all` as it is. Its contract is to read until `ReadFile` fails, and other tests call it directly on handles they opened themselves. A limit there would change what they get, so `run` uses the separate `read_by`. On an overrun that function reports `WAIT_TIMEOUT` as the error, which cannot be confused with `ERROR_BROKEN_PIPE`, and the existing check in `run` turns it into a failure without a second assertion.

After an overrun, `run` should not go on to `exit_code_of`, since that would add up to 30 seconds of waiting and a second failure about the same child. It asks `GetExitCodeProcess` once instead. That normally gives `STILL_ACTIVE`, or the real code if the child has ended and some process it started still holds the pipe. `run` does not kill the child. It closes its handles as before, and once the read end is closed, nobody is left to read what the child writes.

For `run_from_linux`, `popen` is the obstacle. It hides the process id, so there is nothing to kill, and `pclose` would block on the stuck shell. I replace it with `pipe2` and `posix_spawn` of `/bin/sh -c` on the same command string. The quoting and the handling of `arguments` stay as they are, and only descriptor 1 is redirected, so standard input and standard error are still inherited. I choose `posix_spawn` over `fork` because the test process probably has other threads running.

Running the probe directly without a shell would make the kill more exact, but `arguments` is documented as going to the shell as written, and splitting it myself would change that. Putting the shell in its own process group, so that the whole group can be killed, is also tempting. However, a background group can be stopped when it touches the terminal, and console tests use this helper. So only the shell is killed. If the shell runs the probe as a separate process, the probe can outlive it, though with its output pipe closed.

The shell can also close its output and keep running, so the wait for its status needs the same deadline. `reap` polls `waitpid` with `WNOHANG` until then. After that it records a failure, sends `SIGKILL` and collects the process, so that no zombie is left behind. The status starts at -1, which `WIFEXITED` rejects, so a failing `waitpid` still gives `DWORD(-1)`, and so does a killed shell. A shell that exits with 3 gives 3 both before and after the change.

The limit is 60 seconds on `std::chrono::steady_clock`. The time-out of `wait_for` is machine time, which a test can scale, and a guard against hangs should not shrink or stretch with that scale. One minute is also longer than the 30 seconds already allowed for the exit code. The visible consequence is that a child which legitimately needs more than a minute now fails its test, and I do not expect any of the present ones to need that.

The existing calls are the main check: `run_from_linux("console_cycle")` and `run(u"proc_probe hold 0 hello")` must give the same output and exit codes. A test of the overrun itself would take a full minute, so I would check it once by hand with a child that never ends. It should show one failure with the partial output from `run`. From `run_from_linux` it should show one failure for the unfinished output and one for the killed shell.

@@ -2,16 +2,25 @@
  * Implements the process test helpers. install copies a built test program into a folder of the
  * machine's drive C, and start wraps CreateProcessW, returning its error or 0. run starts a child
  * with its standard output and error on one pipe, reads until the pipe breaks and then collects
- * the exit code. wait_for goes through the machine's handle table to its wait layer, and
+ * the exit code; run_from_linux starts the probe through a shell and reads its standard output.
+ * Both fail the test, rather than hang, when the child takes longer than kChildLimit.
+ * wait_for goes through the machine's handle table to its wait layer, and
  * exit_code_of waits on it first, so callers get a final code rather than STILL_ACTIVE.
  */
 #include "platform/kernel/process_test_helpers.h"
 
-#include <stdio.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "kernel/handles.h"
 #include "kernel/wait.h"
@@ -19,6 +28,59 @@
 namespace process_testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a child gets to finish its output, in real time: a machine's clock scale must not change it.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// True when a read of `fd` will not block, false once `deadline` has passed, even with data left.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = ::poll(&waiting, 1, int(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Like read_all, but gives up at `deadline` with the error WAIT_TIMEOUT. An object without a
+// Linux descriptor is read without a limit.
+std::string read_by(HANDLE h, Clock::time_point deadline, DWORD* error) {
+  auto object = platform::handles::get(h);
+  int fd = object ? object->native_fd() : -1;
+  std::string out;
+  char buffer[1023];
+  DWORD got = 0;
+  while (fd < 0 || readable_by(fd, deadline)) {
+    if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+      *error = GetLastError();
+      return out;
+    }
+    out.append(buffer, got);
+  }
+  *error = WAIT_TIMEOUT;
+  return out;
+}
+
+// The wait status of `child`, which is killed when it still runs at `deadline`; -1 without one.
+int reap(pid_t child, Clock::time_point deadline) {
+  int status = -1;
+  pid_t ended;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  if (ended == 0) {
+    ADD_FAILURE() << "the shell still ran at the time limit and was killed";
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+  }
+  return status;
+}
+
+}  // namespace
 
 void ProcessTest::install(const std::string& program, const std::string& folder, const std::string& as) {
   fs::path target = root_ / "drive_c" / folder;
@@ -42,16 +104,20 @@
   si.hStdOutput = si.hStdError = write_end;
   PROCESS_INFORMATION pi;
   result.error = start(command_line, &pi, TRUE, flags, &si);
-  // This process's write end must be closed before reading, or read_all would never see the pipe
+  // This process's write end must be closed before reading, or read_by would never see the pipe
   // break once the child and any process it passed the handle to have ended.
   CloseHandle(write_end);
   if (result.error == 0) {
     result.started = true;
     DWORD read_error = 0;
-    result.output = read_all(read_end, &read_error);
-    // Any error other than the broken pipe means the read stopped early.
-    EXPECT_EQ(read_error, DWORD(ERROR_BROKEN_PIPE));
-    result.exit_code = exit_code_of(pi.hProcess);
+    result.output = read_by(read_end, Clock::now() + kChildLimit, &read_error);
+    // Any error other than the broken pipe means the read stopped early; WAIT_TIMEOUT is the limit.
+    EXPECT_EQ(read_error, DWORD(ERROR_BROKEN_PIPE)) << "output so far: " << result.output;
+    // A child that used up its time is not waited for again.
+    if (read_error == DWORD(WAIT_TIMEOUT))
+      GetExitCodeProcess(pi.hProcess, &result.exit_code);
+    else
+      result.exit_code = exit_code_of(pi.hProcess);
     close_process(pi);
   }
   CloseHandle(read_end);
@@ -63,12 +129,30 @@
   // The single quotes keep a program path with blanks as one shell word; `arguments` goes to the
   // shell as written.
   std::string command = "'" + (testing_support::program_dir() / "proc_probe.exe").string() + "' " + arguments;
-  FILE* child = popen(command.c_str(), "r");
-  if (!child) return result;
-  result.started = true;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return result;
+  // Not popen: it keeps the process id to itself, and a stuck shell has to be killed by it.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  char shell[] = "sh", option[] = "-c";
+  char* argv[] = {shell, option, command.data(), nullptr};
+  pid_t child = 0;
+  auto deadline = Clock::now() + kChildLimit;
+  result.started = posix_spawn(&child, "/bin/sh", &actions, nullptr, argv, environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(ends[1]);
+  bool ended = !result.started;
   char buffer[512];
-  for (size_t n; (n = fread(buffer, 1, sizeof buffer, child)) > 0;) result.output.append(buffer, n);
-  int status = pclose(child);
+  while (!ended && readable_by(ends[0], deadline)) {
+    ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n > 0) result.output.append(buffer, size_t(n));
+    else ended = n == 0 || errno != EINTR;
+  }
+  ::close(ends[0]);
+  if (!result.started) return result;
+  EXPECT_TRUE(ended) << command << " kept its output open past the limit; output so far: " << result.output;
+  int status = reap(child, deadline);
   // A child ended by a signal has no exit status and is reported as DWORD(-1).
   result.exit_code = WIFEXITED(status) ? DWORD(WEXITSTATUS(status)) : DWORD(-1);
   return result;
